The log window's Ctrl+A and Ctrl+C are tested on a handful of lines, while a real log runs to thousands. Copying is the window's heaviest single key press, so it is the place where someone will want more speed. Faster code there could drop, reorder or cut off lines without failing a test. We want cases that copy a log of several thousand lines of varied length, some with Japanese text. They should cover the whole log and a scattered selection, be cheap to run, and report a mismatch by its line. The existing small cases must stay as strict.

The copy path does work in proportion to the log. It has to find the selected items, fetch each text, join them and hand the result to the clipboard. The cases that exercise it are tiny: one copies items 0, 2 and 3, the other copies items 0 to 3 with the blank item at index 4. That proves the format, but it says nothing about a log of realistic size.

This matters because speed work on a copy usually changes the parts that small inputs cannot test. Typical steps are reserving one buffer from an estimated size, fetching the selected indexes in one block, or appending in place. If a fixed index array holds a few hundred entries, three selected items still pass. The same is true of a buffer that is slightly too short, as long as the text stays within its slack.

A timing check would be the obvious way to guard a hot path, but I do not want one here. These tests go through a real window and the system clipboard, so a limit tight enough to mean anything would fail on a busy machine. The useful protection is an exact result at volume, which lets someone make the path faster and know that the output is the same.

I choose 3000 lines. That is well above the existing four and below MaxLogLines, which is 10000, so no line should be pushed out and item indexes stay equal to line numbers. A static_assert ties the two constants together, because lowering the limit later would otherwise make the new cases fail for a confusing reason.

The texts are deliberately uneven. LongLogText gives each line its number and between 0 and 39 dots, and every fifth line ends with the Japanese literal. Index 40 gives "line 40" followed by the three characters, which is 16 bytes in UTF-8 but 10 units in UTF-16. Index 41 gives "line 41." with one dot, which is 8 of either. Code that confuses bytes with units, or that sizes its buffer from the first line, therefore goes wrong somewhere in the log.

The log must be opened hidden. A visible list box repaints its scroll bar for every line under Wine, and OpenHiddenLogWindow exists for that reason, so OpenLongLog builds on it. AddLogLine puts a line written on the window's own thread into the list before it returns, unless many lines from other threads are waiting. These tests start no other writer, so filling the log needs no message pumping. The helper also returns false as soon as a line is refused, so a half-filled log cannot be mistaken for a full one.

Comparison needs some care as well. The small cases join the items with "\r\n" and pass both strings to EXPECT_EQ. For strings of many lines, googletest answers a mismatch with a line-by-line edit-distance diff, whose cost grows with the product of the two line counts. At 3000 lines on each side that is about nine million cells, so a failing test would be slow and its output very hard to read.

ExpectCopied walks the copied text once instead. It compares the piece at the current position with the next expected line plus its "\r\n", and stops at the first difference with the line's index in the message. At the end it checks that the text is exactly as long as what was consumed. For "a\r\nb\r\n" against the lines a and b, it consumes 3 and then 3 characters and finds the size to be 6. If the copy were "a\r\nb", the second piece would be "b" rather than "b\r\n", and the failure would name line 1. The substr call stays in range, because the position advances only after a full match.

That check is equivalent to comparing with the joined string, so I use it in the two small cases too. One place then defines what a copied log looks like, for three lines as for thousands. In the Ctrl+A case the blank item has to go before the comparison, so I first assert that the list has 5 items and then drop the last one. The checks on the ANSI text and on the Japanese item in the Ctrl+C case stay as they are.

The first new case selects every third line, from 0 to 2997, which makes 1000 selected items with gaps between them. It clears the selection first, just as I expect any selection test to do, and checks the selected count before pressing Ctrl+C. A shortcut that treats the selection as one contiguous range fails here at the second copied line, since line 1 would appear where line 3 belongs.

The second new case presses Ctrl+A and Ctrl+C on the whole log. It expects 3000 selected items, with the blank item at index 3000 unselected. It also checks that each list item after its 11-character prefix is the text that was written. Without that, the list and the clipboard could agree on the same wrong text. The list is read once, and the same vector serves both comparisons.

In both long cases I compare only the Unicode clipboard text, because the ANSI code page may lack the Japanese characters. The small Ctrl+A case still covers the ANSI text with plain lines. The new helpers name std::vector directly, so the file should include its header itself rather than rely on another one to bring it in. What I leave open is the behaviour at MaxLogLines, since letting old lines go is a separate matter from copying.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
     RECT rect;
     GetWindowRect(LogWindowHandle, &rect);
     return rect;
+}
+
+// Enough lines that a copy which is right only for a few shows it, and few enough that none is
+// pushed out, so a line's number is also its index in the list.
+const unsigned int LongLogLines = 3000;
+static_assert(LongLogLines < MaxLogLines, "a long log must still fit in the list");
+
+// The lengths vary, and every fifth line takes more bytes in UTF-8 than units in UTF-16, so a
+// buffer sized from the wrong count does not fit by chance.
+std::string LongLogText(unsigned int index)
+{
+    std::string text = "line " + std::to_string(index) + std::string(index % 40, '.');
+    return index % 5 == 0 ? text + Japanese : text;
+}
+
+// Opens a hidden window and fills it; false when the window or a line is refused.
+bool OpenLongLog()
+{
+    if (!OpenHiddenLogWindow())
+        return false;
+    for (unsigned int i = 0; i < LongLogLines; i++) {
+        if (AddLogLine(LongLogText(i).c_str()) != 1)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(LogWindow, IsATopLevelListBoxWithTheGivenCaption)
@@ -217,6 +243,20 @@
     return text;
 }
 
+// Checks that `text` is exactly `lines`, each with its line end. It goes line by line because
+// EXPECT_EQ on two long texts would, on a mismatch, work out a diff of all their lines, which takes
+// very long for thousands; this stops at the first line that differs.
+void ExpectCopied(const std::string &text, const std::vector<std::string> &lines)
+{
+    size_t position = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string line = lines[i] + "\r\n";
+        ASSERT_EQ(text.substr(position, line.size()), line) << "copied line " << i;
+        position += line.size();
+    }
+    EXPECT_EQ(text.size(), position) << "text after the last line";
+}
+
 // The clipboard gets Unicode text, so a line with characters of any
 // script comes along whole; the ANSI text the system makes of it still
 // holds the plain lines.
@@ -239,7 +279,7 @@
     std::vector<std::string> items = ReadListBox(LogWindowHandle);
     // Each item has 11 characters before its text, so the expected text is built from the items as
     // read back, each with its own line end.
-    EXPECT_EQ(ClipboardUnicodeText(), items[0] + "\r\n" + items[2] + "\r\n" + items[3] + "\r\n");
+    ExpectCopied(ClipboardUnicodeText(), { items[0], items[2], items[3] });
     EXPECT_EQ(items[2].substr(11), Japanese);
     std::string text = ClipboardText();
     // Only the two ends are checked, since the ANSI code page may lack the Japanese characters
@@ -270,6 +310,23 @@
     EXPECT_EQ(texts[1], u8"a\uFFFDb");
 }
 
+// A selection with gaps all through a long log is copied line for line.
+TEST_F(LogWindow, CtrlCCopiesAScatteredSelectionOfALongLog)
+{
+    ASSERT_TRUE(OpenLongLog());
+    std::vector<std::string> items = ReadListBox(LogWindowHandle);
+    ASSERT_EQ(items.size(), LongLogLines + 1);
+    SendMessageA(LogWindowHandle, LB_SETSEL, FALSE, -1);
+    std::vector<std::string> selected;
+    for (unsigned int i = 0; i < LongLogLines; i += 3) {
+        SendMessageA(LogWindowHandle, LB_SETSEL, TRUE, i);
+        selected.push_back(items[i]);
+    }
+    ASSERT_EQ(SendMessageA(LogWindowHandle, LB_GETSELCOUNT, 0, 0), (LRESULT)selected.size());
+    PressWithControl('C');
+    ExpectCopied(ClipboardUnicodeText(), selected);
+}
+
 // Ctrl+A selects every log line but not the blank item, so Ctrl+C then
 // copies the whole log.
 TEST_F(LogWindow, CtrlASelectsEveryLine)
@@ -286,7 +343,27 @@
     EXPECT_EQ(SendMessageA(LogWindowHandle, LB_GETSEL, 4, 0), 0) << "the blank item";
     PressWithControl('C');
     std::vector<std::string> items = ReadListBox(LogWindowHandle);
-    EXPECT_EQ(ClipboardText(), items[0] + "\r\n" + items[1] + "\r\n" + items[2] + "\r\n" + items[3] + "\r\n");
+    ASSERT_EQ(items.size(), 5u);
+    // Without the blank item.
+    items.pop_back();
+    ExpectCopied(ClipboardText(), items);
+}
+
+// The same for a log of thousands of lines.
+TEST_F(LogWindow, CtrlAAndCtrlCCopyALongLogWhole)
+{
+    ASSERT_TRUE(OpenLongLog());
+    PressWithControl('A');
+    EXPECT_EQ(SendMessageA(LogWindowHandle, LB_GETSELCOUNT, 0, 0), (LRESULT)LongLogLines);
+    EXPECT_EQ(SendMessageA(LogWindowHandle, LB_GETSEL, LongLogLines, 0), 0) << "the blank item";
+    PressWithControl('C');
+    std::vector<std::string> items = ReadListBox(LogWindowHandle);
+    ASSERT_EQ(items.size(), LongLogLines + 1);
+    items.pop_back();
+    // The list itself must be right, or it and the clipboard could agree on a wrong text.
+    for (unsigned int i = 0; i < LongLogLines; i++)
+        ASSERT_EQ(items[i].substr(11), LongLogText(i)) << "item " << i;
+    ExpectCopied(ClipboardUnicodeText(), items);
 }
 
 } // namespace
